When a test's temporary folder cannot take a file, `TempDir::write` says nothing: it returns the path as if the file were there, even when the file could not be opened or was only partly written. The test then fails somewhere else, or passes for the wrong reason. A file that cannot be opened or fully written should stop the test at that call, with the path and the system's reason. When the temporary folder itself cannot be made, the error should likewise name the parent folder and the reason, not just "mkdtemp failed". Successful calls should behave as they do today.

`TempDir::write` builds `target` from `path_ / relative`, creates the parent folders, opens a `std::ofstream` and writes `contents` into it. Nothing looks at the state of the stream afterwards. A stream that failed to open swallows the `write` call, and the function still returns `target`. The folder step is already strict, because `create_directories` is called in the form that throws, so the weak part is only the file itself.

This matters because the function prepares the input of tests. `read_file` is documented to give an empty text when a file cannot be read, so a fixture that was never written can look just like an empty one. A test that expects some text then fails far from the cause, and a test that expects the absence of a text passes without having tested anything. I want the failure to surface in the call that caused it.

A concrete case: a test calls `write("notes/one.txt", "x")` and then `write("notes", "a")`. In the second call `target` is an existing folder, so the open fails. With the present lines the letter `a` goes nowhere and the caller receives the path of the folder. With the new lines the call throws, and on Linux the error carries `EISDIR` and the path ending in `notes`. For `write("log", "a\nb\n")` in a fresh folder, both versions put the same four bytes in the file and return the same path.

Checking right after `out.write` is not enough. The stream buffers its output, so a short text may reach the system only when the stream is closed, and on a full disk that is when the error appears. If the closing is left to the stream's destructor, the result is lost. I therefore close the stream explicitly and test it after that. An error during `out.write` itself is still seen, since a successful `close` does not clear the stream's error bits. An empty `contents` stays valid: writing zero bytes sets no error.

For the error type I choose `std::filesystem::filesystem_error`. `create_directories` already throws it from the same function, it holds a path and an error code, and it derives from `std::runtime_error` through `std::system_error`, so anything that catches the type the constructor throws now keeps working. Switching on the stream's own exceptions would take fewer lines, but `std::ios_base::failure` does not carry the path. Returning an empty path would be worse, because every caller would have to remember to check it.

The reason comes from `errno`, and that needs some care. The standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave the value of the failed system call there. I clear `errno` before opening and again before writing, so that an old value is not mistaken for the reason, and I fall back to a plain I/O error when it is still zero. The helper takes a `const char*` and a reference to an existing path, so no string or path is built between the failure and the reading of `errno`.

The constructor has the same gap in a milder form. It does throw, but "mkdtemp failed" does not tell whether the parent folder is read-only or the disk is full. If `TMPDIR` names a folder in which the user may not create anything, the new error carries `EACCES` and that folder. I report the parent and not `pattern`, because `mkdtemp` may have altered the pattern by then and the parent is what a person has to fix. The words "mkdtemp failed" remain part of the message.

A test should write onto an existing folder and expect a `filesystem_error` whose `path1()` is that folder. That case is better than a read-only file, which a test run as root can still write. A second check can confirm that an empty text still yields an empty file. Some existing test may unknowingly depend on a write that fails silently; that is unlikely, but the whole suite has to be run to confirm it.

@@ -2,12 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
 
 namespace drevik::test {
 
+namespace {
+
+// The error for a step on `path` that has just failed, with the reason the system left in errno.
+// The standard does not promise that a stream leaves one: without it, the reason is a plain I/O
+// error.
+std::filesystem::filesystem_error failure_on(const char* step, const std::filesystem::path& path) {
+  const int reason = errno;
+  const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(step, path, code);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "drevik-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "drevik-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw failure_on("mkdtemp failed", parent);
   }
   path_ = pattern;
 }
@@ -33,8 +49,20 @@
                                      std::string_view contents) const {
   const auto target = path_ / relative;
   std::filesystem::create_directories(target.parent_path());
+  // A fixture that is missing or cut short would make the test fail elsewhere, or pass for the
+  // wrong reason, so a file that cannot be written stops the test here.
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw failure_on("cannot open the file for writing", target);
+  }
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing hands over what the stream still holds: a full disk may show only now.
+  out.close();
+  if (!out) {
+    throw failure_on("cannot write the whole file", target);
+  }
   return target;
 }
 
